The tests for Limits never check the backlog, the amount a connection may queue before it is closed, so a wrong multiplier or a 32-bit overflow there would pass unnoticed. They should pin it for the default, smallest and largest message sizes, and show that frame and window do not affect it.

Sizes past 32 bits also need firmer checks: a frame or message whose low 32 bits look valid must be refused, and a window whose low 32 bits are zero accepted. Please also cover a bad message together with a bad window, and the fixed timings of limits built with other sizes.

The default test reads frame(), message() and window(), and then goes straight on to the timings. The test of accepted extremes does the same for each row: it compares the three sizes it passed in and stops there. Neither looks at backlog(), which is the one number Limits derives instead of storing. It is kBacklogMessages times the message size, and a connection that queues more than that for its peer is closed. A mistake there would either close healthy connections or let far too much memory pile up, and these checks would still pass.

The backlog is also where a narrow type would hurt most. With the smallest message, 65563, the product with 64 is 4196032, which fits in 32 bits. With the largest, 4294967039, it is 274877890496, which does not. So the natural place for this check is the table of extremes, with the expected backlog as a fourth column. For the row with frame 1, message 65563 and window 1, the present loop confirms those three numbers only; with the extra column it also demands 4196032. I write the products as literals, because computing them in the test from kBacklogMessages would repeat the formula under test and would follow it into any mistake. The default case gets its own literal, 268435456.

The second gap concerns values wider than 32 bits. The refusal table already tries a frame of 4294967296, but the low 32 bits of that number are zero. If make ever narrowed the frame before checking it, zero would still be refused, although with another text. A more telling input is 4295229440, which is 4294967296 plus the default frame of 262144: narrowed, it would look like a perfectly good frame and be accepted. The same goes for a message of 4299161600, which is 4294967296 plus 4194304. The present message row above the limit, 4294967040, still fits in 32 bits, so it says nothing about narrowing. Both new inputs must be refused with the texts already used for sizes above the limit, carrying the full number.

The window is the mirror image, because it has no upper bound to refuse at. The accepted maximum, 18446744073709551615, would become a nonzero number if a check narrowed it, so that row alone would not expose a zero test done on 32 bits. A window of 4294967296 would, since its low half is zero. It therefore belongs among the accepted rows, next to default values for frame and message.

The refusal table also has a row where all three sizes are 0, and it expects the frame to be named. That settles that the frame comes first, but not which of message and window is reported when both are bad. The contract of make is to name the first size the transport cannot work with, and its parameters run frame, message, window. So a good frame with message 0 and window 0 should give the message text. One row is enough for that.

Two properties do not fit either table, so I give them tests of their own. The first is that the backlog depends on the message alone: shrinking frame and window to 1 while the message stays at 4194304 must leave the default backlog, and one more byte of message must raise it by exactly kBacklogMessages. Using the constant is fine here, because the literals elsewhere already fix its value. The second is that the timings stay fixed: a Limits built from the smallest message size must have the same six timings as a default one. The equality check against make with default sizes cannot show this for other sizes.

I considered a separate table for the backlog, but it would repeat the same rows and the same calls to make. Extending the existing table keeps each input next to everything expected of it. All of this only tightens the tests: every present input and expected text stays, and no behaviour of Limits has to change.

@@ -10,6 +10,7 @@
   EXPECT_EQ(limits.frame(), 262144u);
   EXPECT_EQ(limits.message(), 4194304u);
   EXPECT_EQ(limits.window(), 262144u);
+  EXPECT_EQ(limits.backlog(), 268435456u);
   EXPECT_EQ(limits.ping_after, (Duration{15, 0}));
   EXPECT_EQ(limits.ping_timeout, (Duration{5, 0}));
   EXPECT_EQ(limits.handshake_timeout, (Duration{5, 0}));
@@ -22,16 +23,18 @@
 }
 
 TEST(Limits, AcceptsTheExtremesTheTransportCanCarry) {
-  const uint64_t cases[][3] = {
-      {1, 65563, 1},
-      {4293656835, 4294967039, 18446744073709551615ull},
+  const uint64_t cases[][4] = {
+      {1, 65563, 1, 4196032},
+      {262144, 4194304, 4294967296, 268435456},
+      {4293656835, 4294967039, 18446744073709551615ull, 274877890496},
   };
-  for (const auto& [frame, message, window] : cases) {
+  for (const auto& [frame, message, window, backlog] : cases) {
     auto made = Limits::make(frame, message, window);
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(made->frame(), frame);
     EXPECT_EQ(made->message(), message);
     EXPECT_EQ(made->window(), window);
+    EXPECT_EQ(made->backlog(), backlog);
   }
 }
 
@@ -48,11 +51,17 @@
       {4294967296, 4194304, 262144,
        "limits.frame is 4294967296, above the 4293656835 bytes a frame can take for every codec to "
        "compress it"},
+      {4295229440, 4194304, 262144,
+       "limits.frame is 4295229440, above the 4293656835 bytes a frame can take for every codec to "
+       "compress it"},
       {262144, 65562, 262144, "limits.message is 65562, below the 65563 bytes the transport needs"},
       {262144, 0, 262144, "limits.message is 0, below the 65563 bytes the transport needs"},
       {262144, 4294967040, 262144,
        "limits.message is 4294967040, above the 4294967039 bytes an envelope can hold"},
+      {262144, 4299161600, 262144,
+       "limits.message is 4299161600, above the 4294967039 bytes an envelope can hold"},
       {262144, 4194304, 0, "limits.window is 0, and a stream with no window would never send"},
+      {262144, 0, 0, "limits.message is 0, below the 65563 bytes the transport needs"},
       {0, 0, 0, "limits.frame is 0, and a frame of no bytes would never carry a message"},
   };
   for (const auto& c : cases) {
@@ -62,5 +71,27 @@
   }
 }
 
+TEST(Limits, BacklogFollowsTheMessageAlone) {
+  const Limits defaults;
+  auto resized = Limits::make(1, 4194304, 1);
+  ASSERT_TRUE(resized.ok()) << resized.error();
+  EXPECT_EQ(resized->backlog(), defaults.backlog());
+  auto longer = Limits::make(262144, 4194305, 262144);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->backlog(), defaults.backlog() + Limits::kBacklogMessages);
+}
+
+TEST(Limits, KeepsTheFixedTimingsForOtherSizes) {
+  const Limits defaults;
+  auto made = Limits::make(1, 65563, 1);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->ping_after, defaults.ping_after);
+  EXPECT_EQ(made->ping_timeout, defaults.ping_timeout);
+  EXPECT_EQ(made->handshake_timeout, defaults.handshake_timeout);
+  EXPECT_EQ(made->connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(made->redial_first, defaults.redial_first);
+  EXPECT_EQ(made->redial_limit, defaults.redial_limit);
+}
+
 }  // namespace
 }  // namespace quorl
